The input field's caret blinks hard: it stays at full strength through the lit half of its cycle and then vanishes from one frame to the next, which looks harsh beside the text. Let it fade out softly over the end of the lit half instead. It should still be at full strength straight after an edit, and `lit()` and the blink's timing should stay as they are.

Today the blink is a pure on/off decision. `lit()` takes the seconds since `lastEditTime()`, wraps them with `fmod` into a cycle of twice the period, and answers whether that phase is below the period. The alpha set just before `DrawRect` is the caret's own colour times the text's `finalColor().a`, so nothing in it depends on where in the blink we are. The caret therefore keeps one strength for the whole lit half and then disappears in a single frame.

To fade, the drawing code needs the same phase and period that `lit()` works out. I don't want a second copy of that arithmetic, because the floor of 0.05 and the clamp of negative times to zero would have to be kept in step by hand. I move the calculation into a file-local `BlinkAt`, which returns both numbers. `lit()` then compares them exactly as before, and `FadeOut` turns them into a factor for the alpha. Both helpers are free functions in an unnamed namespace, so the class declaration stays untouched and `lit()` remains a plain bool for whoever asks it.

The fade applies only at the end of the lit half. A fade-in would need a special case for the first cycle, since the phase is also zero right after an edit, and that is the moment when the caret must be plainly visible. Starting each lit half at full strength avoids the exception and shows the caret's position at once. The fade lasts 0.1 s, but at most a quarter of the period, so a short `blinkSeconds` still leaves most of the lit half at full strength. At the 0.05 floor the fade is 0.0125 s, and the divisor in `FadeOut` can't reach zero.

With the default 0.53 and an opaque caret and text, 0.2 s after an edit the alpha is 1 both today and with the fade, because 0.33 s remain and the ratio is clamped to 1. At 0.48 s today's alpha is still 1, while the new one is about 0.5, since half of the 0.1 s fade is left. At 0.6 s `lit()` is false in both versions. `Draw` probably returns early in that case, but even if it didn't, the clamp would give a factor of 0. The fade multiplies the text's alpha and doesn't replace it, so a field that is itself fading still takes its caret along.

A test should pin down that `lit()` gives the same answers on either side of the period. It should also check that the drawn caret has its full alpha immediately after an edit, and that its alpha at 0.48 s is lower than at 0.2 s. Any existing pixel check that samples the caret in the last 0.1 s of the lit half would see a dimmer colour, so that is worth checking for. The caret's colour now changes on several consecutive frames per cycle, which probably means a few more redraws where unchanged UI is reused, but only while a field is focused.

@@ -21,14 +21,34 @@
   raycastTarget = false;  // taps go to the field under it
 }
 
+namespace {
+
+// A moment of the blink: seconds into the current cycle, and how long its lit half lasts.
+struct BlinkPoint {
+  double phase = 0, period = 0;
+};
+
+BlinkPoint BlinkAt(const InputField& f, double now, float blinkSeconds) {
+  // The floor keeps fmod's divisor above zero. At 0.53 the caret is lit until 0.53 s after an
+  // edit, dark until 1.06, then lit again.
+  const double period = std::max(0.05, static_cast<double>(blinkSeconds));
+  return {std::fmod(std::max(0.0, now - f.lastEditTime()), 2.0 * period), period};
+}
+
+// The caret's strength: 1 from the start of the lit half, so it shows at once after an edit,
+// then down to 0 over the last 0.1 s of it (a quarter of it when the blink is fast).
+float FadeOut(const BlinkPoint& b) {
+  const double fade = std::min(0.1, b.period * 0.25);
+  return static_cast<float>(std::clamp((b.period - b.phase) / fade, 0.0, 1.0));
+}
+
+}  // namespace
+
 bool InputCaret::lit() const {
   const InputField* f = field.get();
   if (!f || !f->isFocused()) return false;
-  const double since = engine().time().realtimeSinceStartup - f->lastEditTime();
-  // The floor keeps fmod's divisor above zero. At 0.53 the caret is lit until 0.53 s after an
-  // edit, dark until 1.06, then lit again.
-  const double period = std::max(0.05, static_cast<double>(blinkSeconds));
-  return std::fmod(std::max(0.0, since), 2.0 * period) < period;
+  const BlinkPoint b = BlinkAt(*f, engine().time().realtimeSinceStartup, blinkSeconds);
+  return b.phase < b.period;
 }
 
 void InputCaret::Draw(DrawContext& ctx) {
@@ -78,8 +98,10 @@
   // A fourteenth of the text size, at least 2 pixels: 42 px text gets a caret 3 wide.
   const float w = std::max(2.0f, static_cast<float>(px) / 14.0f);
   Color c = color;
-  // The caret fades along with its text.
-  c.a *= text->finalColor().a;
+  // The caret fades along with its text, and on its own as the lit half of the blink ends.
+  const BlinkPoint blink =
+      BlinkAt(*field.get(), engine().time().realtimeSinceStartup, blinkSeconds);
+  c.a *= text->finalColor().a * FadeOut(blink);
   ctx.graphics->DrawRect(std::round(left + p.x - w * 0.5f), std::round(top + p.top), w,
                          static_cast<float>(p.height), c);
 }
